The sealed driver test checks the frozen versions only once, right after the driver run that approved the pack. Nothing shows that an approved pack is still protected when the driver is started again on the same folder. Extend the test with a later run that attempts a save which would change a measurement. It should expect that save to be refused as locked, both frozen versions to be listed as before with their stored text still hashing to the seals reported earlier, and the revision log to be unchanged. Every present check must stay.

The test drives a pack through editing, freezing, locking and approval in one driver run. It then reads the version listing from that run's replies and hashes each version's stored text with sha256sum outside the program. All of this describes the state at the moment the run ends. A seal is meant to hold over time, and the present lines take only one reading of it.

The gap is the next start of the program. Opening a workspace is not a passive act: the schema layer has steps that run on every start, including one that may repair rows. If such a step, or a save accepted by mistake after a restart, rewrote a frozen version, the present test would still pass, because it never starts the driver again after the approval.

The first run in the test does not close this gap. It passes an empty input so that the tables exist before the SQL fills them, and at that point there is no pack and no frozen version. The second run opens a folder whose pack has only just been inserted. A third run, after the approval, is the first one that opens a database holding sealed text.

I want that third run to do more than list things. It sends a save first and then asks for the versions and the revisions. The save has to be a real change. The new body sets `grade_value` to 2 and the values to 50, 52 and 54 for S, M and L, so a save that slipped through would store different measurements. The body is also well formed, so a refusal should come from the lock and not from validation.

The expected fragment for that reply is `"code":"locked"`. The approval ends with the pack locked again, so the same refusal that the test already provokes in the middle of the main run should probably apply here. I match the error code and not the whole reply line, because the point is why the save is refused. The two listings are matched on `"status":200`, as in the main run.

The main run builds its input, calls `run_driver`, checks the exit status, checks the reply count and then looks for each expected fragment. The later run needs exactly the same steps. Copying them would leave two loops to keep in agreement, so I move them into a function called `run_steps` and move the `Step` struct out of the test body to namespace scope. The array becomes a `std::vector<Step>`, since a function parameter cannot deduce its length as simply as `std::size` does on a local array.

`run_steps` keeps the fatal check on the number of replies, because indexing past the end of a short result would crash instead of reporting. GoogleTest allows fatal assertions only in functions that return void, so the replies go out through a pointer parameter. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short result would still reach the line that parses `lines[7]`.

Once `run_steps` holds its own exit status, the `status` variable in the test has a single use left: the empty run, where its value was never compared with anything. I drop the variable and rely on the default null pointer that `run_driver` declares for it. No check is lost, because the one comparison with 0 moves into `run_steps` and now applies to both the main run and the later one.

The hashing pipeline is needed twice as well, so it becomes `stored_text_hash`, which takes the folder and a version id. The explanation of `head -c -1` and `cut` moves with it, since that is where a reader will wonder about them. The Python check in the same loop keeps its own command: it is used once, and its output depends on the approval state, which the later run is not meant to change.

The important choice is which seal the later hash is compared with. Comparing it with the seal from the later listing would prove only that the text and the seal agree, and a rewrite that updated both would go unnoticed. I therefore compare it with `snapshot_hash` from the first listing. Suppose a restart changed one character of the first frozen version and resealed it. A comparison within the later listing would pass, while the comparison with the earlier seal fails. The present lines do not look at the database after a restart, so they report nothing in that case.

The later listing is also compared field by field for `id`, `version_label`, `change_summary` and `snapshot_hash`, with the field name printed on failure. The loop stops one short of the end because the working version comes last. That version is the one the program is free to refresh, so requiring it to stay fixed would assert something the test has no ground for. Its seal is still checked against its stored text in the existing loop after the main run.

For the revision log I compare the whole `revisions` array of the later reply with the one already parsed as `log`. This is stricter than comparing event names: an added row, a missing row or an altered row all fail. It also covers the refused save, because a refusal that still wrote a `content_changed` row would make the later array longer than the earlier one. It assumes that each row is reported the same way on every read, which is probably so for a log of past events.

I considered adding the save and two more listings to the end of the main step list. That would be shorter, but it would stay inside one process and miss the restart, which is the case worth pinning down. Keeping the main list as it is also leaves the positions 7 and 8 valid. The new block sits before the foreign key check, so that check now covers the state after the later run too, and the comment at the top of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // A pack edited, frozen, locked and approved through the request driver, and
 // every sealed version's stored bytes hashed again by sha256sum outside the
-// program.
+// program. A second run on the approved pack then finds it still locked and its
+// frozen versions as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,12 +29,42 @@
          R"(","body":)" + body + "}\n";
 }
 
+struct Step {
+  std::string request;
+  const char* reply;  // a part of the reply line
+};
+
+// Sends the steps in one run of the driver and checks reply i against step i. A refused request
+// neither stops the run nor changes the exit status, so there is still one reply per step.
+void run_steps(const testing::TempDir& dir, const std::vector<Step>& steps,
+               std::vector<std::string>* lines) {
+  std::string input;
+  for (const auto& s : steps) input += s.request;
+  int status = -1;
+  *lines = testing::run_driver(dir.path(), input, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines->size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE((*lines)[i].find(steps[i].reply), std::string::npos)
+        << steps[i].request << (*lines)[i];
+  }
+}
+
+// The stored text of a version, hashed outside the program. sqlite3 prints a newline after the
+// value, and `head -c -1` drops it. With that extra byte the hash would not match the seal. `cut`
+// keeps the 64 hex digits and leaves off the file name that sha256sum prints after them.
+std::string stored_text_hash(const testing::TempDir& dir, const std::string& id) {
+  return testing::run_command(
+      "sqlite3 " + testing::shell_quote((dir.path() / "loomaris.db").string()) +
+      " \"SELECT snapshot_json FROM tech_pack_versions WHERE id = " + id +
+      "\" | head -c -1 | sha256sum | cut -c1-64");
+}
+
 TEST(SealedDriver, APackIsEditedFrozenLockedAndApprovedAndItsSealsHoldOutside) {
   testing::TempDir dir;
-  int status = -1;
   // A run with no requests creates the database, so the tables exist before the SQL below fills
   // them.
-  testing::run_driver(dir.path(), "", &status);
+  testing::run_driver(dir.path(), "");
   ASSERT_EQ(sqlite(dir, R"SQL(
 INSERT INTO users (id, username, role, password_hash, is_ceo) VALUES
   (1, 'rina', 'CEO', 'x', 1), (2, 'pm1', 'Project Manager', 'x', 0), (3, 'dara', 'Designer', 'x', 0);
@@ -44,10 +75,7 @@
             "");
   // Reply i is checked against step i, and the two listings are later picked out by position. A
   // step added before them shifts the indexes 7 and 8 used further down.
-  struct Step {
-    std::string request;
-    const char* reply;  // a part of the reply line
-  } steps[] = {
+  const std::vector<Step> steps = {
       {request(
            "PUT", "",
            R"({"actor_id":3,"size_set":["S","M","L"],"base_size":"M","measurement_condition":"flat"})"),
@@ -69,16 +97,8 @@
       {request("GET", "/versions", "null"), R"("status":200)"},
       {request("GET", "/revisions", "null"), R"("status":200)"},
   };
-  std::string input;
-  for (const auto& s : steps) input += s.request;
-  auto lines = testing::run_driver(dir.path(), input, &status);
-  // The refused save in the middle answers 409 but neither stops the run nor changes the exit
-  // status, so there is still one reply per step.
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), std::size(steps));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(steps[i].reply), std::string::npos) << steps[i].request << lines[i];
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_steps(dir, steps, &lines));
 
   Json versions = json::parse_strict(lines[7])["body"]["versions"];
   // The explicit freeze leaves "Proto", the approval freezes a second version, and the working
@@ -106,13 +126,7 @@
   // stored text too.
   for (const auto& version : versions) {
     const std::string id = std::to_string(version["id"].get<int64_t>());
-    // sqlite3 prints a newline after the value, and `head -c -1` drops it. With that extra byte
-    // the hash would not match the seal. `cut` keeps the 64 hex digits and leaves off the file
-    // name that sha256sum prints after them.
-    std::string hashed = testing::run_command(
-        "sqlite3 " + db_path + " \"SELECT snapshot_json FROM tech_pack_versions WHERE id = " + id +
-        "\" | head -c -1 | sha256sum | cut -c1-64");
-    EXPECT_EQ(hashed, version["snapshot_hash"].get<std::string>() + "\n") << id;
+    EXPECT_EQ(stored_text_hash(dir, id), version["snapshot_hash"].get<std::string>() + "\n") << id;
     // Python parses the text on its own and prints three fields and the number of top-level keys,
     // 27. The first version was frozen before the approval and so still says "Draft", while the
     // other two carry the approved status.
@@ -126,6 +140,31 @@
                                                                           : "Approved for Bulk") +
                   " 27\n");
   }
+  // A driver started anew on the same folder still refuses a save that would change a measurement.
+  const std::vector<Step> later_steps = {
+      {request(
+           "PUT", "/poms",
+           R"({"actor_id":3,"poms":[{"code":"A","name":"Chest","base_size":"M","grade_value":2,"values":{"S":50,"M":52,"L":54}}]})"),
+       R"("code":"locked")"},
+      {request("GET", "/versions", "null"), R"("status":200)"},
+      {request("GET", "/revisions", "null"), R"("status":200)"},
+  };
+  std::vector<std::string> later_lines;
+  ASSERT_NO_FATAL_FAILURE(run_steps(dir, later_steps, &later_lines));
+  const Json later_versions = json::parse_strict(later_lines[1])["body"]["versions"];
+  ASSERT_EQ(later_versions.size(), versions.size());
+  // The stored text is held against the seals of the first listing, so a text rewritten together
+  // with its seal is noticed too. The working version comes last and is left out: it is not frozen.
+  for (size_t i = 0; i + 1 < versions.size(); ++i) {
+    for (const char* field : {"id", "version_label", "change_summary", "snapshot_hash"}) {
+      EXPECT_EQ(later_versions[i][field], versions[i][field]) << field;
+    }
+    const std::string id = std::to_string(versions[i]["id"].get<int64_t>());
+    EXPECT_EQ(stored_text_hash(dir, id), versions[i]["snapshot_hash"].get<std::string>() + "\n")
+        << id;
+  }
+  // Neither the new start nor the refused save leaves a row in the log.
+  EXPECT_EQ(json::parse_strict(later_lines[2])["body"]["revisions"], log["body"]["revisions"]);
   // The check prints one row for each broken reference, so empty output means that the steps left
   // none behind.
   EXPECT_EQ(sqlite(dir, "PRAGMA foreign_key_check"), "");
